The profile text tests check only the text that comes back as one byte array. The function that writes the same text into a device through a limited buffer, `writeProfileText`, is not exercised by these tests, although long exports depend on it. Please cover it. The bytes must be the same when the buffer has room for just one line and when the text is longer than the default buffer. No single write may exceed the buffer. A device that stops accepting bytes must make the call return false, with no further attempts after the refusal.

The header offers two ways to get the profile text. `profileText` returns it as one byte array, and `writeProfileText` sends it to a `QIODevice` through a buffer whose size the caller may choose. The checks I am about to extend all call `profileText`: the four-point example, the empty profile, the floored values, the line selection and the change of dates. None of them hands over a device, so the promises that concern the device have no check there.

Those promises are specific. The buffer must hold at least 64 bytes, the size allowed for one line, and the result is false as soon as a write fails. The buffering class, `ChunkWriter`, flushes when the room left is smaller than what is asked for, and it remembers a failed write so that later flushes do nothing. A mistake there would lose, repeat or reorder bytes exactly at a flush, or would report success for a truncated file.

`profileText` probably shares its line formatting with `writeProfileText`, but I have not confirmed how its own output is collected. Even if it goes through the same writer, its signature has no buffer size, so a short test profile gives no control over where a flush falls. The tests therefore have to call `writeProfileText` directly and choose the size themselves.

The four-point example shows the difference well. Its expected text has lines of 27, 26 and 19 bytes, 72 bytes in total. With the default of 256 * 1024 bytes that text fits in the buffer many times over, so no flush falls between two lines. With a buffer of 64 bytes the whole text cannot fit, so at least one flush must happen before the end. The expected bytes stay the same, and only the route to them changes.

For that reason I add a small helper, `streamedText`, which opens a `QBuffer`, calls `writeProfileText` with a 64-byte buffer, expects true and returns the bytes. The existing tests can then make the same comparison a second time at the cost of one line. The alternative is to replace the `profileText` calls with the streamed version, but that would weaken what is checked today, so both forms stay side by side.

I choose the existing tests to extend by what a flush could disturb. The floored values include the longest numbers the columns can hold. For `-2147483648.0f` the line has two fields of 11 characters, two commas, 19 characters of date and time, and the line break, which makes 45 bytes. That fits in the 64 bytes the header allows, and the smallest permitted buffer is the right place to confirm it.

The selection test matters because each point is compared with the one just before it, and that state has to survive a flush. The date test matters for a similar reason: dates are formatted once per day and reused, so the reused text must not depend on buffer contents that have already been handed on. In the selection test I compare the streamed bytes with `profileText`, whose lines are then checked one by one. In the date test I check the streamed lines against the same literal list.

The empty profile needs its own check too. `streamedText({})` expects both an empty result and a true return value, since nothing was refused. A caller that read false there would report a failed save for a file that is merely empty.

Short texts cannot show that the default buffer flushes in the middle of a profile, so I need a long one. I use 12000 points, one metre and one second apart, starting at 08:00:00 with an altitude of 100. The distances take 48890 digits, and each line adds 26 more bytes, so the text is 360890 bytes long, well above 262144. The test asserts that the text is longer than `ChunkWriter::DEFAULT_BYTES`, so that a later increase of the default cannot quietly make the case pointless.

The expected long text is built with `QByteArray::number` and `QTime`, not with `profileText`. Comparing the two program functions with each other would miss a fault they share. The last point is 11999 seconds after eight, which is 11:19:59, so the profile stays within one day and never reaches midnight, where the time of day is left out. That keeps the expected text simple.

For the failure cases `QBuffer` is no use, because it takes whatever it is given. I write a small sequential `QIODevice`, `LimitedDevice`, that accepts a given number of bytes and then returns -1. It also records the largest write it was offered and how many writes it refused. When a write crosses the limit it accepts the part that fits, so the path that goes on after a short write is exercised as well. `DeviceWrapper` from the save code is meant for a similar purpose, but it belongs to saving files with temporaries, which is more than this test needs.

Success and failure both run with buffers of 64, 1000 and the default number of bytes. In the success case the device has room for exactly the text, so one repeated byte would be refused. The test also requires that the largest write does not exceed the buffer, which is the point of writing in pieces: the memory needed must not grow with the length of the profile.

In the failure case the device stops at 0 bytes, at half the text and one byte short of the end. With the default buffer, half is 180445 bytes, so the refusal falls within the first large write. One byte short of the end falls within the final flush, the one whose result is easiest to ignore. Each time the call must return false, the accepted bytes must be the matching prefix of the text, and exactly one write must have been refused. A separate one-point profile with the default buffer covers the case where the only write of all is refused.

The long texts are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print hundreds of thousands of bytes on a mismatch. None of this needs a change in the program: the expected results follow from the header's contract and from how `ChunkWriter` handles a failed write. The new includes are Qt Core and standard headers, and the comment at the top of the tests should mention writing to a device, since that becomes part of what they cover.

@@ -1,13 +1,19 @@
-// Tests of the profile text: line selection, floored fields, date and time, exact bytes.
+// Tests of the profile text: line selection, floored fields, date and time, exact bytes,
+// and writing it to a device through a small buffer or to one that refuses bytes.
 #include "export/TextExport.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDate>
+#include <QIODevice>
 #include <QList>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace ridgel {
@@ -34,6 +40,52 @@
     }
     return lines;
 }
+
+// The smallest buffer writeProfileText takes: room for one line.
+constexpr qsizetype ONE_LINE_BYTES = 64;
+
+// The text as it reaches a device through the smallest buffer.
+QByteArray streamedText(std::span<const ProfilePoint> points)
+{
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeProfileText(points, device, ONE_LINE_BYTES));
+    return device.data();
+}
+
+// Takes `limit` bytes, the last of them in a short write if need be, and refuses the rest.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 limit)
+        : m_limit(limit)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+    const QByteArray& taken() const { return m_taken; }
+    qint64 largestWrite() const { return m_largestWrite; }
+    int refusals() const { return m_refusals; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        m_largestWrite = std::max(m_largestWrite, size);
+        const qint64 accepted = std::min<qint64>(size, m_limit - m_taken.size());
+        if (accepted <= 0) {
+            ++m_refusals;
+            return -1;
+        }
+        m_taken.append(data, accepted);
+        return accepted;
+    }
+
+private:
+    qint64 m_limit;
+    QByteArray m_taken;
+    qint64 m_largestWrite = 0;
+    int m_refusals = 0;
+};
 
 TEST(TextExport, WritesTheFourPointExampleAsThreeExactLines)
 {
@@ -48,11 +100,13 @@
                                 "1,-1,2013/09/04 08:05:11\r\n"
                                 "15,153,2013/09/05\r\n";
     EXPECT_EQ(profileText(points), expected);
+    EXPECT_EQ(streamedText(points), expected);
 }
 
 TEST(TextExport, EmptyProfileGivesNoBytes)
 {
     EXPECT_TRUE(profileText({}).isEmpty());
+    EXPECT_TRUE(streamedText({}).isEmpty());
 }
 
 struct FlooredCase {
@@ -69,6 +123,8 @@
     const ProfilePoint point { c.value, c.value, serialOf(2013, 9, 4, 8, 5, 9) };
     const QByteArray expected = QByteArray(c.text) + ',' + c.text + ",2013/09/04 08:05:09\r\n";
     EXPECT_EQ(profileText({ &point, 1 }), expected);
+    // The longest numbers must still fit the smallest buffer.
+    EXPECT_EQ(streamedText({ &point, 1 }), expected);
 }
 
 constexpr float INF = std::numeric_limits<float>::infinity();
@@ -104,7 +160,9 @@
         // The altitude tells which point a line came from.
         points.push_back({ c.distances[i], static_cast<float>(100 + i), serialOf(2013, 9, 4) });
     }
-    const QList<QByteArray> lines = linesOf(profileText(points));
+    const QByteArray text = profileText(points);
+    EXPECT_EQ(streamedText(points), text);
+    const QList<QByteArray> lines = linesOf(text);
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(c.written.size()));
     for (std::size_t k = 0; k < c.written.size(); ++k) {
         const int index = c.written[k];
@@ -177,6 +235,72 @@
         "3,1,2014/10/04 11:00:00", "4,1,2014/10/05",          "5,1,2013/09/04 12:00:00",
     };
     EXPECT_EQ(linesOf(profileText(points)), expected);
+    EXPECT_EQ(linesOf(streamedText(points)), expected);
+}
+
+// One point per metre and second from 08:00:00 on: more text than the default buffer holds.
+constexpr int LONG_PROFILE_POINTS = 12000;
+
+std::vector<ProfilePoint> longProfile()
+{
+    std::vector<ProfilePoint> points;
+    for (int i = 0; i < LONG_PROFILE_POINTS; ++i)
+        points.push_back({ static_cast<float>(i), 100.0f, serialOf(2013, 9, 4, 8, 0, i) });
+    return points;
+}
+
+// Its text, made independently of the program's own formatting.
+QByteArray longProfileText()
+{
+    QByteArray text;
+    for (int i = 0; i < LONG_PROFILE_POINTS; ++i) {
+        const QString time = QTime(8, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss"));
+        text += QByteArray::number(i) + ",100,2013/09/04 " + time.toLatin1() + "\r\n";
+    }
+    return text;
+}
+
+// The parameter is the size of the buffer.
+class TextExportBuffer : public ::testing::TestWithParam<qsizetype> { };
+
+TEST_P(TextExportBuffer, WritesALongProfileInPiecesNoLargerThanTheBuffer)
+{
+    const std::vector<ProfilePoint> points = longProfile();
+    const QByteArray expected = longProfileText();
+    ASSERT_GT(expected.size(), ChunkWriter::DEFAULT_BYTES);
+    LimitedDevice device(expected.size());
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeProfileText(points, device, GetParam()));
+    // Not EXPECT_EQ: a difference would print the whole text.
+    EXPECT_TRUE(device.taken() == expected);
+    EXPECT_LE(device.largestWrite(), GetParam());
+}
+
+TEST_P(TextExportBuffer, StopsAtTheFirstRefusedWrite)
+{
+    const std::vector<ProfilePoint> points = longProfile();
+    const QByteArray text = longProfileText();
+    for (const qsizetype limit : { qsizetype { 0 }, text.size() / 2, text.size() - 1 }) {
+        LimitedDevice device(limit);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(writeProfileText(points, device, GetParam())) << "limit " << limit;
+        EXPECT_TRUE(device.taken() == text.first(limit)) << "limit " << limit;
+        EXPECT_EQ(device.refusals(), 1) << "limit " << limit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TextExportBuffer,
+                         ::testing::Values(ONE_LINE_BYTES, qsizetype { 1000 },
+                                           ChunkWriter::DEFAULT_BYTES));
+
+// A short text reaches the device only once, at the very end; that write counts too.
+TEST(TextExport, ShortProfileRefusedByTheDeviceIsAFailure)
+{
+    const ProfilePoint point { 7.0f, 8.0f, serialOf(2013, 9, 4) };
+    LimitedDevice device(0);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(writeProfileText({ &point, 1 }, device));
+    EXPECT_EQ(device.refusals(), 1);
 }
 
 } // namespace
